Some checks in the editor frame tests pass without proving what their comments claim. The territory test says a frame is drawn with the flags on, but "show all cells" is already off by then. The fixed camera test never confirms that the camera moved while the culling volume stayed frozen. The arrow key test compares the volume's eye with the camera's desired position, not with where the eye was, and does not check the volume after the wheel. The press outside the viewport is not shown to stay unheard. These cases should fail when the behaviour they describe breaks.

The clearest fault is in the territory test. It sends "Territory_-_show_all_cells 0", confirms that IsShowAllCells() is false, switches the cell info on and then runs m_vOnIdle() under a comment about drawing the overlay and the names "with the flags on". At that point IsShowAllCells() is false and *CellInfoFlag() is 1, so the frame runs with one flag on, not two. A failure that needs both flags during drawing would pass unnoticed.

I turn show-all-cells on again just before the frame, so the same m_vOnIdle() runs with IsShowAllCells() true and *CellInfoFlag() equal to 1. The alternative is to correct the comment to say one flag, but that keeps the weaker coverage, and the comment states the more useful intention. After the frame I check that both flags are still on. Then I switch each one off through its own instruction and check that cell info going to 0 leaves show-all-cells alone. The present lines send "Territory_-_cell_info 1" but never 0, so the off direction of that item is untested there.

The fixed camera test has a similar hole. It sets the camera to (1000, 2000, 30000) with snap, runs a frame and expects the culling volume's eye to equal before. If the snap were ignored while the item is on and took effect later, the eye would equal before simply because nothing had moved, and the test would credit the freeze. The final comparison, made after the item is switched off, does not separate that case from a correct one.

So I check GetCurrentPosition() against the new point in the same frame in which the eye must stay at before. I also require that before differs from that point, because otherwise a frozen eye and a following eye would look the same. The point gets a name, away, since it is now needed in several comparisons. The test already confirms that FixedCamera becomes 1, and I add the matching check that it returns to 0 after the second instruction.

In the arrow key test, start comes from GetDesiredPosition(), while the volume's eye is compared just above with GetCurrentPosition(). The displayed position glides towards the desired one, so the two are different quantities. For example, if the desired x is 500 and the eye rests at 499.9, EXPECT_NE(m_eye, start) holds even when the volume ignores the key completely. It is only a meaningful check if the camera is settled exactly, and nothing at that line enforces this.

I therefore record the eye and the engine's view matrix before the key goes down. After the movement, the eye's displacement must have a positive product with hx and hy, the same horizontal direction that the test already uses for the desired position. With the eye stuck at 499.9 the displacement is 0 and the new check fails, as it should. I keep the old inequality, since it is harmless. For the view I only require that some element differs from the recorded matrix. An exact look-at comparison during a glide would depend on whether the view is updated before or after the smoothing within a frame, which I would have to check first.

The wheel part has the same gap one step later: it looks at the desired height only. I let two more frames pass and require the eye's z to be above its value from before the wheel. The forward movement keeps the desired height, as the test already asserts, so a rise in the eye should come from the zoom. I do not demand a particular height, because the frames are paced by real time and the distance covered varies between runs.

The last place is the press outside the viewport. The comment says the module hears nothing there, yet after MoveTo(700, 50) only GetCursorX() is compared with 30. A module that kept x but accepted y would hold (30, 50) and still pass. Comparing GetCursorY() with 40 closes that. For the press itself, a look at IsButtonDown(0) alone could mislead, because losing the focus may also release the buttons. Hence I bind a left press to Record and expect g_fired to stay empty, with the button state as a second check.

Record and g_fired already serve this test, so the outside press needs no new helper. I clear g_fired first, so that the earlier double click and wheel events do not count. The binding comes after the presses made inside the view, and therefore the earlier expectations on g_fired keep their meaning.

All of this stays within the tests and relies on behaviour that their comments already describe. What remains to be confirmed by running them is that a frame drawn with both territory flags on works in the test world, which is probably so, since that is what the comment intended all along.

@@ -149,9 +149,15 @@
   // Outside the viewport the module hears nothing; a press there takes the
   // focus away: the mouse has left the view, border events stop and the
   // hover position is reset.
+  g_fired.clear();
+  m_events->AddActionCallback("TestPressOutside", Record, nullptr);
+  m_events->BindAction("TestPressOutside", genEVT_CLICDOWNLEFT, genMOD_NONE);
   MoveTo(700, 50);
   EXPECT_EQ(m_events->GetCursorX(), 30);
+  EXPECT_EQ(m_events->GetCursorY(), 40);
   Send(WM_LBUTTONDOWN);
+  EXPECT_TRUE(g_fired.empty());
+  EXPECT_FALSE(m_events->IsButtonDown(0));
   EXPECT_FALSE(m_events->AreBorderEventsOn());
   EXPECT_EQ(m_events->GetHoverX(), genModuleEvent::kResetPosition);
   EXPECT_EQ(m_events->GetHoverY(), genModuleEvent::kResetPosition);
@@ -459,6 +465,11 @@
 
   const kmPnt3<float> start = camera->GetDesiredPosition();
   const kmPnt3<float> aim = camera->GetDesiredTarget();
+  // What the frame is culled and drawn with before the key. The displayed
+  // position glides after the desired one, so the volume's eye is compared
+  // with its own earlier place.
+  const kmPnt3<float> eye = volume->m_eye;
+  const auto view = g_pEngine->GetViewMatrix();
   Send(WM_KEYDOWN, VK_UP);
   frames(10);
   Send(WM_KEYUP, VK_UP);
@@ -471,11 +482,21 @@
   EXPECT_FLOAT_EQ(moved.z, start.z);
   frames(2);
   EXPECT_NE(GetSecGraphModule()->GetCullingVolume()->m_eye, start);
-
-  // The wheel turned back zooms out: the camera climbs.
+  // The culling volume went forward too, and the engine's view changed.
+  const kmPnt3<float> followed = GetSecGraphModule()->GetCullingVolume()->m_eye;
+  EXPECT_GT((followed.x - eye.x) * hx + (followed.y - eye.y) * hy, 0.f);
+  bool viewMoved = false;
+  for (int i = 0; i < 16; ++i) viewMoved = viewMoved || g_pEngine->GetViewMatrix().m[i] != view.m[i];
+  EXPECT_TRUE(viewMoved);
+
+  // The wheel turned back zooms out: the camera climbs, and the culling
+  // volume climbs after it.
   Send(WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-120)), MAKELPARAM(300, 200));
   frames(1);
   EXPECT_GT(camera->GetDesiredPosition().z, moved.z);
+  frames(2);
+  const kmPnt3<float> climbed = GetSecGraphModule()->GetCullingVolume()->m_eye;
+  EXPECT_GT(climbed.z, followed.z);
 }
 
 }  // namespace
@@ -494,12 +515,18 @@
   EXPECT_TRUE(decoder->Execute("Fixed_Camera"));
   EXPECT_EQ(genGeneralController::GetModuleOptionGraph()->FixedCamera, 1);
   genCameraNode* camera = genGeneralController::GetCameraModule()->GetCurrentCamera();
-  camera->SetPosition(kmPnt3<float>(1000.f, 2000.f, 30000.f), 1);
+  ASSERT_NE(camera, nullptr);
+  const kmPnt3<float> away(1000.f, 2000.f, 30000.f);
+  ASSERT_NE(before, away);
+  camera->SetPosition(away, 1);
   m_frame.m_vOnIdle();
+  // The camera is at its new place while the volume stays at the old one.
+  EXPECT_EQ(camera->GetCurrentPosition(), away);
   EXPECT_EQ(GetSecGraphModule()->GetCullingVolume()->m_eye, before);
   EXPECT_TRUE(decoder->Execute("Fixed_Camera"));
+  EXPECT_EQ(genGeneralController::GetModuleOptionGraph()->FixedCamera, 0);
   m_frame.m_vOnIdle();
-  EXPECT_EQ(GetSecGraphModule()->GetCullingVolume()->m_eye, kmPnt3<float>(1000.f, 2000.f, 30000.f));
+  EXPECT_EQ(GetSecGraphModule()->GetCullingVolume()->m_eye, away);
   EXPECT_TRUE(decoder->Execute("Frame_Rate"));
   EXPECT_TRUE(genModuleOptionGraph::IsFrameRateShown());
   EXPECT_TRUE(decoder->Execute("Frame_Rate"));
@@ -528,7 +555,18 @@
   EXPECT_EQ(*territories->CellInfoFlag(), 0);
   EXPECT_TRUE(decoder->Execute("Territory_-_cell_info 1"));
   EXPECT_EQ(*territories->CellInfoFlag(), 1);
-  m_frame.m_vOnIdle();  // the overlay and the names drawn with the flags on
+  EXPECT_FALSE(territories->IsShowAllCells());
+  // The overlay and the names drawn with both flags on.
+  EXPECT_TRUE(decoder->Execute("Territory_-_show_all_cells 1"));
+  m_frame.m_vOnIdle();
+  EXPECT_TRUE(territories->IsShowAllCells());
+  EXPECT_EQ(*territories->CellInfoFlag(), 1);
+  // Each item switches its own flag off again.
+  EXPECT_TRUE(decoder->Execute("Territory_-_cell_info 0"));
+  EXPECT_EQ(*territories->CellInfoFlag(), 0);
+  EXPECT_TRUE(territories->IsShowAllCells());
+  EXPECT_TRUE(decoder->Execute("Territory_-_show_all_cells 0"));
+  EXPECT_FALSE(territories->IsShowAllCells());
 }
 
 }  // namespace
